The ads self-test treats an interstitial or cross promotion as closed as soon as its close button is tapped, whether or not it goes away. With a dead close button, the interstitial step still passes, and the new-games step then taps on until its frame budget runs out, under a step name that says nothing about the cause. Count either one as closed only when it no longer shows after a tap. If it stays up after a handful of taps, fail promptly with a message that says which one would not close.

The ads goal has two places where a person dismisses something covering the game: the interstitial on the ad overlay and the cross promotion. In both, the present code equates the tap with the result. CloseTheAd waits for the caption to start with "Close", taps, and returns true. The first step then sets adClosed and finishes in that same frame. The promotion branch taps its close button and sets promotionMet right after it. Nobody has looked at the screen again by then.

The consequence is a step whose name promises more than it checks. The first step is called "see the interstitial on the overlay after the result screen and close it", yet it succeeds with the overlay still up. A regression that breaks the close button passes that step, and the trouble only surfaces in the next one.

In that next step a dead button gives a slow and vague failure. The AdShows branch calls CloseTheAd again every time a look has passed, with no limit, so the run taps on until the frame budget ends it. The budget failure names the step, which is about starting new games, so whoever reads it has to work out that an ad never left. The promotion has the same endless loop, because a promotion that still shows keeps leading back to its own tap.

I want to separate two facts that are merged today: the close button was tapped, and the thing is gone. Progress therefore gets a tap count for each of the two, and adClosed and promotionMet keep their meaning but are set only when a tapped interstitial or promotion no longer shows. A small function, BookClosings, does that at the start of both steps, and resets the count so that a later interstitial starts from zero.

Both taps go through one helper, TapClose, which takes the matching count. It fails the run when the count has already reached kMaxCloseTaps, which I set to 5. Otherwise it raises the count, taps and restarts the look. It returns false in both cases, because a tap alone never finishes a step now. CloseTheAd can pass that value straight on, so its callers no longer need a branch on its result.

A simpler option is to tap once and fail if the panel is still up some frames later. I prefer a few taps, because the present code already tolerates a tap that does not take by trying again, and I do not want to make the run more brittle than it is. A limit of one tap would turn an ordinary delay in the event queue or a short closing animation into a failure. The existing look pauses also space the taps without any new timing constant.

Take a working interstitial. Today, once the caption reads "Close" and kLookFrames (20) frames have passed, the button is tapped and the first step is done in that frame. With the change, the same tap raises adTaps from 0 to 1 and the step carries on. On the first later frame where AdShows() is false, BookClosings sets adClosed, puts adTaps back to 0, and the step finishes. The cost is the few frames the overlay needs to disappear.

Now take an interstitial whose button does nothing while its caption stays at "Close". Today the first step passes with adClosed true, and the second step taps every 20 frames until its budget of three times kStepFrames, 5400 frames, is spent. With the change, the first step taps five times and fails at the sixth attempt, about 100 frames after the first tap. The message gives the interstitial's title and the 5 taps. For the promotion the look is 40 frames, so the same failure comes about 200 frames after its first tap.

The order of checks in the second step needs care. The promotion is examined before the ad, and it fails the run when no interstitial has been closed. Since adClosed now turns true later, a promotion that appears while a tapped interstitial is still leaving the screen would trip that check, although the run passes today. I therefore let the check pass when adTaps is above zero as well. A promotion with no interstitial tapped or closed before it still fails exactly as before.

The rule that no interstitial may follow the closed promotion also keeps working. BookClosings runs before the ad is looked at, so promotionMet is already true on the first frame where the tapped promotion is gone, and an interstitial showing then is still reported. In the first step, the return on adClosed comes before the random-drop branch, so an ad that was closed is not described as one that never came.

The progress lines change slightly. The lines that announce the title are printed for the first tap only, and a repeated tap gets a line of its own saying that the button is being tapped again. When the interstitial or the promotion has gone, a line gives the number of taps it took. A run that needed several taps is then easy to spot even though it passes. DealInPlay asks the same question about the promotion that BookClosings does, so both use one PromotionShows function.

This file is itself the test, so the goal run against the smoke configuration is what confirms the normal path: both closings should be noted, normally after one tap each. Pointing the ad's or the promotion's close button at a handler that does nothing should end the run with the new message instead of a spent budget. The one thing I rely on is that AutoTest::Shows turns false soon after a successful close. The final DealInPlay check already needs that for both, so I expect it to hold well within five taps.

@@ -8,7 +8,9 @@
 // (the next level from the level list, or New Game) meets the cross
 // promotion, which shows the promoted game's title and picture and is
 // closed; then the other-games page opens from the game menu and lists the
-// games by title.
+// games by title. The interstitial and the promotion count as closed once they
+// are gone from the screen, not when their close button is tapped; one that
+// stays up after a few taps fails the run by name.
 
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
 
 // Chances a person takes (New Game after New Game) before the promotion must have come.
 constexpr int kMaxChances = 6;
+// Taps a person gives one close button before calling it dead.
+constexpr int kMaxCloseTaps = 5;
 
 platform::AdOverlay* Overlay() { return platform::FindObjectOfType<platform::AdOverlay>(true); }
 
@@ -57,16 +61,34 @@
     return game && AutoTest::Shows(game->Obj_PanGamesPopupUi);
 }
 
+bool PromotionShows() {
+    const Ctr_CrossPromotionUI* promotion = Promotion();
+    return promotion && AutoTest::Shows(&promotion->gameObject());
+}
+
 // A fresh deal at rest with nothing over it.
 bool DealInPlay() {
     InGameMgr* game = AutoTest::Game();
     if (!game || game->NowGameState() != GameState::PLAYING || MenuShows() || AdShows()) return false;
-    const Ctr_CrossPromotionUI* promotion = Promotion();
-    return !(promotion && AutoTest::Shows(&promotion->gameObject()));
-}
-
-// Waits out the ad on the overlay and taps its close button once it reads "Close".
-bool CloseTheAd(AutoTest& t) {
+    return !PromotionShows();
+}
+
+// Taps the close button of `what` and counts the tap in `taps`; fails when
+// kMaxCloseTaps of them have left it up. Returns false either way: a tap does
+// not end a step, BookClosings tells when `what` is gone.
+bool TapClose(AutoTest& t, int& taps, const platform::GameObject& button, const std::string& what) {
+    if (taps >= kMaxCloseTaps)
+        return t.Fail(what + " still shows after " + std::to_string(taps) + " taps on its close button");
+    if (taps > 0) t.Note(what + " still shows; tapping its close button again");
+    ++taps;
+    t.TapWidget(button);
+    t.RestartLook();
+    return false;
+}
+
+// Waits out the ad on the overlay and taps its close button once it reads
+// "Close"; returns false as TapClose does.
+bool CloseTheAd(AutoTest& t, int& taps) {
     platform::AdOverlay* overlay = Overlay();
     if (!overlay || !overlay->closeCaption || !overlay->closeButton) return t.Fail("no ad overlay");
     if (overlay->closeCaption->text().rfind("Close", 0) != 0) {
@@ -74,10 +96,9 @@
         return false;
     }
     if (!t.Looked()) return false;
-    t.Note("the interstitial has played (\"" + overlay->title->text() + "\"); tapping its close button");
-    t.TapWidget(overlay->closeButton->gameObject());
-    t.RestartLook();
-    return true;
+    const std::string title = overlay->title->text();
+    if (taps == 0) t.Note("the interstitial has played (\"" + title + "\"); tapping its close button");
+    return TapClose(t, taps, overlay->closeButton->gameObject(), "the interstitial \"" + title + "\"");
 }
 
 Ctr_LevelChallengeUi* LevelList() {
@@ -86,10 +107,26 @@
 }
 
 struct Progress {
-    bool adClosed = false;       // an interstitial was waited out and closed
-    bool promotionMet = false;   // the promotion came and was closed
+    int adTaps = 0;              // close taps on the interstitial that is up
+    bool adClosed = false;       // an interstitial was waited out, closed and is gone
+    int promotionTaps = 0;       // close taps on the promotion that is up
+    bool promotionMet = false;   // the promotion came, was closed and is gone
     int chances = 0;             // New Game taps after the result screen
 };
+
+// Books an interstitial or a promotion as closed once it was tapped and shows no more.
+void BookClosings(AutoTest& t, Progress& progress) {
+    if (progress.adTaps > 0 && !AdShows()) {
+        t.Note("the interstitial is gone (close taps: " + std::to_string(progress.adTaps) + ")");
+        progress.adTaps = 0;
+        progress.adClosed = true;
+    }
+    if (progress.promotionTaps > 0 && !PromotionShows()) {
+        t.Note("the cross promotion is gone (close taps: " + std::to_string(progress.promotionTaps) + ")");
+        progress.promotionTaps = 0;
+        progress.promotionMet = true;
+    }
+}
 
 // Counts one more chance for an ad or a promotion; fails past the last.
 bool TakeChance(AutoTest& t, Progress& progress, const std::string& what) {
@@ -111,11 +148,9 @@
         return result ? result->Obj_CloseBtn : nullptr;
     });
     script.Then("see the interstitial on the overlay after the result screen and close it", [progress](AutoTest& t) {
-        if (AdShows()) {
-            if (!CloseTheAd(t)) return false;
-            progress->adClosed = true;
-            return true;
-        }
+        BookClosings(t, *progress);
+        if (progress->adClosed) return true;
+        if (AdShows()) return CloseTheAd(t, progress->adTaps);
         // The gate drops one chance in five at random: then the game menu comes at once.
         if (MenuShows() && t.StepFrames() > 120) {
             t.Note("no interstitial after the result screen (the gate's random drop); playing on");
@@ -126,8 +161,11 @@
     script.Then("start new games from the game menu until the cross promotion comes, and close it", [progress](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
         if (!game) return t.Fail("no game scene");
+        BookClosings(t, *progress);
         if (Ctr_CrossPromotionUI* promotion = Promotion(); promotion && AutoTest::Shows(&promotion->gameObject())) {
-            if (!progress->adClosed) return t.Fail("the cross promotion came before any interstitial");
+            // A tapped interstitial may still be leaving the screen as the promotion comes.
+            if (!progress->adClosed && progress->adTaps == 0)
+                return t.Fail("the cross promotion came before any interstitial");
             if (!t.Looked(40)) return false;
             const std::string title = promotion->txt_Title ? promotion->txt_Title->text() : "";
             if (title.empty()) return t.Fail("the cross promotion shows no game title");
@@ -135,16 +173,12 @@
                 return t.Fail("the cross promotion shows no picture of \"" + title + "\"");
             const platform::GameObject* close = AutoTest::ShownButton(promotion->transform(), "Close");
             if (!close) return t.Fail("the cross promotion shows no close button");
-            t.Note("the cross promotion shows \"" + title + "\"; closing it");
-            t.TapWidget(*close);
-            progress->promotionMet = true;
-            t.RestartLook();
-            return false;
+            if (progress->promotionTaps == 0) t.Note("the cross promotion shows \"" + title + "\"; closing it");
+            return TapClose(t, progress->promotionTaps, *close, "the cross promotion \"" + title + "\"");
         }
         if (AdShows()) {
             if (progress->promotionMet) return t.Fail("an interstitial came after the promotion closed");
-            if (CloseTheAd(t)) progress->adClosed = true;
-            return false;
+            return CloseTheAd(t, progress->adTaps);
         }
         if (progress->promotionMet) {
             if (!DealInPlay()) return false;
